The fake cameras' shared state is locked by convention only. The journal, the plug-in configurations and the lists of made cameras are plain globals beside separate mutexes, so a new access that forgets the lock still compiles. The data of one plug-in is split over two maps, and merely asking about an unknown plug-in creates entries. A frame given to setFrame() also keeps sharing pixels with the caller's matrix, so a test can alter it without any lock.

Tie the global state to its locks, keep each plug-in's data together, make queries leave the state alone, and make setFrame() keep its own copy. Everything else must behave as before.

The fakes exist so that a test can steer and inspect them while the camera thread drives them. That only works if everything both threads touch is either atomic or reached under the right mutex. At present this rests on discipline: journalMutex stands next to journal, configMutex stands next to configs and made, and every function has to remember which lock belongs to which variable.

The present functions do take the right lock. The weakness is that nothing enforces it. A new helper that reads journal or made without a lock_guard compiles cleanly and fails only now and then, as a flaky camera test. In test support code that is a costly failure, because the suspicion falls on the program first.

The name made adds to the risk. It is a global map here, and it is also a member of FakeCamera that holds the camera's backends. The comment in resetPluginConfigs has to explain which of the two is being cleared. If the member were ever renamed, a forgotten use inside FakeCamera could resolve to the global map under the wrong mutex.

There is one place where shared data really does escape its lock today. setFrame takes the member mutex and then runs fixedFrame = frame. Assigning a cv::Mat copies the header and shares the pixel buffer, so the caller's matrix and fixedFrame refer to the same pixels after the mutex has been released. The header promises that this function is safe while the camera thread uses the camera, and that promise holds only if the caller never touches the matrix again.

As an example, suppose a test fills a matrix with 100, passes it to setFrame, and then calls setTo with 200 on the same matrix to prepare the next step. Under the present lines fixedFrame now holds 200 as well, although setFrame was called only once, and that write can race with a read on the camera thread. With a clone, fixedFrame stays at 100 until setFrame is called again.

For the globals I want the value and its mutex in one object. A small Guarded template holds both privately and offers a single operation, with(), which takes the lock, runs a callable on the value and returns the result. Code that wants the journal has to go through with(), so forgetting the lock is no longer possible by accident. A callable could still smuggle out a pointer through a capture, but that takes intent.

The return type of with() matters. I use plain auto rather than decltype(auto), because plain auto drops references. If a callable returned a reference into the vector, the caller would still receive a copy, and that copy is made before the lock_guard is destroyed. Journal::entries and pluginConfig already return by value, so their callers see no difference.

An alternative is to keep the globals and add annotations or comments about which mutex guards what. That documents the rule without enforcing it for every compiler. A recursive mutex is another option, but no function here needs to nest, and it would hide accidental nesting. I keep std::mutex and state in a comment that a callable must not use the same Guarded object again.

The configuration and the list of made cameras are both keyed by the plug-in name, share one mutex and are cleared together. They therefore belong in one PluginState per plug-in, held in one map. resetPluginConfigs then becomes a single clear() and cannot forget one half. setPluginConfig must assign only the config field, because today it leaves the made cameras alone, and recordMadeCameras must likewise assign only made.

The queries currently use operator[], so pluginConfig, madeCameras and consumeStartupFailure insert an entry for any name they are asked about. The returned values are right, but a question should not modify the state. A shared helper, pluginPart, uses find() and returns a default-constructed part for an unknown name. An unconfigured plug-in still gets no cameras, and madeCameras still returns an empty vector.

consumeStartupFailure needs its own callable, because it has to test and decrement the counter under one lock. With startupFailures at 2 for "Beta", the present code returns true, true and then false. The new code gives the same sequence, since the check is still startupFailures <= 0 and the decrement follows it. For a name that was never configured both versions return false, but the new one leaves the map untouched. Splitting this into a read and a later write would allow two threads to consume the same failure.

In setFrame I take the clone before the mutex, so the pixel copy does not hold up the camera thread, and a failed allocation leaves the stored frame as it was. An empty matrix clones to an empty matrix, so passing one still switches back to the alternating frames, as the header describes. The camera manager test passes a freshly built uniform frame, which behaves the same either way.

Lifetimes need a check as well. PluginState keeps QWeakPointer<FakeCamera>, so recording a camera still does not keep it alive, and clearing the map runs no camera destructor. That matters because a FakeCamera destructor writes to the journal. The journal is a separate Guarded object with its own mutex, so even such a call could not deadlock against the plug-in state.

A test should pin down the frame ownership first: set a matrix of 100, overwrite the matrix with 200, and expect the camera to deliver 100. It is also worth checking that setPluginConfig keeps an earlier recorded camera list, that recordMadeCameras keeps the configuration, and that resetPluginConfigs drops both. The existing plug-in and camera thread tests use these functions with unchanged signatures, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake cameras, the fake features, and the journal and plug-in configuration that
- * tests and test plug-ins both read and write. The global state sits behind two mutexes: one for
- * the journal, and one for the configurations and the per-plug-in lists of made cameras. Each
+ * tests and test plug-ins both read and write. The global state consists of two Guarded values,
+ * each reached only through its own mutex: the journal, and the state of the test plug-ins, which
+ * keeps a plug-in's configuration and its list of made cameras together under its name. Each
  * camera and backend guards its own state with a member mutex and counts calls with atomics that
  * are read without locking. A test can therefore inspect a fake while another thread drives it.
  */
@@ -14,28 +15,58 @@
 namespace testcamera {
 
 namespace {
-std::mutex journalMutex;
-std::vector<std::string> journal;
-
-std::mutex configMutex;
-std::map<std::string, PluginConfig> configs;
-// Weak references, so recording cameras here never keeps them alive.
-std::map<std::string, std::vector<QWeakPointer<FakeCamera>>> made;
+// A value stored together with its mutex. The value is private, so code has to go through with()
+// and cannot forget the lock.
+template <typename T>
+class Guarded {
+public:
+    // Runs action on the value while the mutex is held and returns what action returns. The plain
+    // auto drops references, so the caller gets a copy that is made before the mutex is released.
+    // The mutex is not recursive: action must not use the same Guarded object again.
+    template <typename Action>
+    auto with(Action action) {
+        std::lock_guard lock(mutex);
+        return action(value);
+    }
+
+private:
+    std::mutex mutex;
+    T value;
+};
+
+// Everything kept for one test plug-in.
+struct PluginState {
+    PluginConfig config;
+    // Weak references, so recording cameras here never keeps them alive.
+    std::vector<QWeakPointer<FakeCamera>> made;
+};
+
+using PluginStates = std::map<std::string, PluginState>;
+
+Guarded<std::vector<std::string>> journal;
+Guarded<PluginStates> plugins;
+
+// Copies one member of a plug-in's state. An unknown name gives a default-constructed member and
+// is not inserted, so asking about a plug-in never changes the state.
+template <typename Part>
+Part pluginPart(const std::string &plugin, Part PluginState::*part) {
+    return plugins.with([&](const PluginStates &states) {
+        const auto it = states.find(plugin);
+        return it == states.end() ? Part{} : it->second.*part;
+    });
+}
 } // namespace
 
 void Journal::add(const std::string &entry) {
-    std::lock_guard lock(journalMutex);
-    journal.push_back(entry);
+    journal.with([&](std::vector<std::string> &list) { list.push_back(entry); });
 }
 
 std::vector<std::string> Journal::entries() {
-    std::lock_guard lock(journalMutex);
-    return journal;
+    return journal.with([](const std::vector<std::string> &list) { return list; });
 }
 
 void Journal::clear() {
-    std::lock_guard lock(journalMutex);
-    journal.clear();
+    journal.with([](std::vector<std::string> &list) { list.clear(); });
 }
 
 // this->spec names the member, which already holds the moved-in Spec; plain spec would name the
@@ -161,8 +192,12 @@
 }
 
 void FakeCamera::setFrame(const cv::Mat &frame) {
-    std::lock_guard lock(mutex);
-    fixedFrame = frame;
+    // Assigning a cv::Mat shares its pixels, and the caller could then change the stored frame
+    // without the mutex. The copy is made before locking, so the camera thread does not wait for
+    // it. An empty frame stays empty.
+    const cv::Mat copy = frame.clone();
+    std::lock_guard lock(mutex);
+    fixedFrame = copy;
 }
 
 std::vector<QSharedPointer<FakeBackend>> FakeCamera::backends() const {
@@ -175,43 +210,45 @@
 }
 
 PluginConfig pluginConfig(const std::string &plugin) {
-    std::lock_guard lock(configMutex);
-    // operator[] inserts a default config for an unknown name, so an unconfigured plug-in has no
-    // cameras and its startup never fails.
-    return configs[plugin];
+    // An unknown name gives a default config, so an unconfigured plug-in has no cameras and its
+    // startup never fails.
+    return pluginPart(plugin, &PluginState::config);
 }
 
 void setPluginConfig(const std::string &plugin, const PluginConfig &config) {
-    std::lock_guard lock(configMutex);
-    configs[plugin] = config;
+    // Only the config is replaced; the cameras recorded for the plug-in stay.
+    plugins.with([&](PluginStates &states) { states[plugin].config = config; });
 }
 
 bool consumeStartupFailure(const std::string &plugin) {
-    std::lock_guard lock(configMutex);
     // Example: startupFailures 2 makes the first two calls return true and every later one false.
-    auto &config = configs[plugin];
-    if (config.startupFailures <= 0)
-        return false;
-    --config.startupFailures;
-    return true;
+    // The check and the decrement share one lock, so two threads cannot consume the same failure.
+    return plugins.with([&](PluginStates &states) {
+        const auto it = states.find(plugin);
+        if (it == states.end())
+            return false;
+        PluginConfig &config = it->second.config;
+        if (config.startupFailures <= 0)
+            return false;
+        --config.startupFailures;
+        return true;
+    });
 }
 
 void resetPluginConfigs() {
-    std::lock_guard lock(configMutex);
-    configs.clear();
-    // This clears the per-plug-in lists of made cameras, not each camera's own list of backends.
-    made.clear();
+    // This drops the configurations and the lists of made cameras together. The cameras
+    // themselves are held weakly and are not affected.
+    plugins.with([](PluginStates &states) { states.clear(); });
 }
 
 std::vector<QWeakPointer<FakeCamera>> madeCameras(const std::string &plugin) {
-    std::lock_guard lock(configMutex);
-    return made[plugin];
+    return pluginPart(plugin, &PluginState::made);
 }
 
 void recordMadeCameras(const std::string &plugin,
                        const std::vector<QWeakPointer<FakeCamera>> &cameras) {
-    std::lock_guard lock(configMutex);
-    made[plugin] = cameras;
+    // Only the list is replaced; the plug-in's config stays.
+    plugins.with([&](PluginStates &states) { states[plugin].made = cameras; });
 }
 
 } // namespace testcamera
